The inversion in the probe's pixel work does more per frame than it needs to. Neighbouring rows always go to different workers when more than one runs, so each worker jumps around both images, and workers meet at every row boundary. The pixel format is tested again for every row, and 8-bit pixels are inverted one channel at a time although they are the cheapest to handle in bulk. Please make the inversion cheaper on large frames, especially 8-bit ones. The resulting pixels must stay exactly the same at every depth, with alpha untouched and any row padding respected.

The inversion is the one place here where this code itself touches every pixel of a frame, since the copies go through the host's own functions. `iterate_generic` starts one call of `invertRows` per processor, and each call starts at row `thread` and advances by `threads`. For every row it recomputes both addresses, compares `format` against ARGB32 and possibly ARGB64, and then calls `invertRow`, which performs three subtractions and one alpha copy per pixel. None of this is wrong, but three parts of it cost more than they should.

The first cost is the way rows are dealt out. With 8 workers and a height of 1080, worker 0 writes row 0, then row 8, then row 16, so its reads and writes skip seven rows after each one. That works against hardware prefetching. It also makes every one of the 1079 boundaries between adjacent rows a boundary between two workers. Where a row does not end on a cache line, the two workers on either side can write to the same line and pass it back and forth.

Giving each worker one unbroken band of rows addresses both effects. With 8 workers and 1080 rows, each band is 135 rows, and only 7 boundaries remain between workers. Each worker then walks both images in memory order. The amount of work per worker stays as even as before, because every row has the same width and the same cost per pixel, so the interleaving brings no load balancing that a band would lose.

The division has to handle heights that are not a multiple of the worker count. I compute `share` as `height / threads` and `longer` as `height % threads`, and the first `longer` bands take one extra row. With 4 workers and a height of 10, `share` is 2 and `longer` is 2, so the bands are rows 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Under the present loop, thread 1 writes rows 1, 5 and 9; under the new one it writes rows 3, 4 and 5. Both splits cover all ten rows exactly once.

Computing the start as `height * thread / threads` would be shorter, but it multiplies two `A_long` values before dividing. The form with `share` and `longer` keeps every intermediate value at or below `height` for a thread index below `threads`. I also cap the end of a band at `height`, because the present loop has that same limit and I do not want the rewritten one to be less strict. When there are more workers than rows, `share` is 0, so the first `height` workers take one row each and the others do nothing.

I still split by the thread index and leave the iteration index unnamed, exactly as the present worker does. The host contract says that with `PF_Iterations_ONCE_PER_PROCESSOR` the count passed is the real one and never -1, so dividing by `threads` is safe. Switching to the iteration index would be a separate decision about how the host numbers its workers, and it has nothing to do with speed.

The second cost is the format test. The format cannot change during a render, so I settle it before the workers start. The worker becomes a template, `invertBand`, on the pixel type, and `invertBandFor` returns the right instance to hand to `iterate_generic`. Formats other than ARGB32 and ARGB64 still go to the float version, as they do now. `Inversion` then no longer needs its `format` member. A function pointer per row would also remove the comparisons, but it would add an indirect call for every row, whereas the template lets the compiler inline the row code into the band loop. The saving per row is small, so the main benefit is that the row loop is simple and typed.

The third cost is the 8-bit arithmetic, and here the format allows a real shortcut. For an 8-bit channel, 255 minus the value equals the value with all its bits flipped. One exclusive-or with a mask that is zero over alpha and 255 over the three colours therefore inverts a whole pixel, and a 64-bit word holds two pixels. Take a pixel with alpha 128, red 55, green 0 and blue 255. The present subtractions give 128, 200, 255 and 0. Under the mask, 55 is 0x37, which flips to 0xC8, or 200, green becomes 255, blue becomes 0 and alpha keeps 128.

I build the mask by copying two `PF_Pixel8` values into the word rather than writing a hexadecimal constant. Alpha is first in memory, so a constant would silently assume a byte order, while the copied mask always lines up with the pixels. The loads and stores go through `std::memcpy` for a similar reason: a `PF_Pixel8` only needs byte alignment, so casting its address to a 64-bit pointer would be undefined, and compilers normally turn a fixed 8-byte copy into a single load or store. An odd width leaves one pixel over. With width 5, the word loop handles pixels 0 to 3, and the channel loop, now called `invertChannels`, handles pixel 4. The word loop stops at the row's width, so it writes no padding.

The same trick does not carry over to the other depths. Deep channels are subtracted from 32768, which is not a bit flip. Subtracting four packed 16-bit channels at once would borrow across lanes if a channel were above 32768, whereas today each channel wraps on its own. Float has no integer shortcut at all. Both therefore keep the existing per-channel subtraction through `invertChannels`, with the same full-scale values of 32768 and 1.0, and gain from the bands and the single format choice.

I considered inverting straight from the input into the output, which would save a whole pass over the frame. I leave that alone, because `scratch` is deliberately the source of both modes, and exercising the host's world and copy calls is probably the point of this probe. The rows are still addressed through each world's own `rowbytes`, since the two worlds may be padded differently. The only difference is that the product is now formed as `std::ptrdiff_t`, which also keeps a negative `rowbytes` correct.

A test should pin down that the output does not depend on the split or on the word loop. Useful cases are a height of 10 with 4 workers, a height smaller than the worker count, and 8-bit widths of 1, 4 and 5 with padded rows whose padding is checked afterwards. One 8-bit pixel should have a distinct value in every channel, so that a misplaced mask shows up as a changed alpha. A deep case and a float case should confirm that red 0 becomes 32768 and 1.0 respectively. I claim no particular speedup, because that depends on the machine and the frame size and still has to be measured.

@@ -2,6 +2,11 @@
 // through the World Transform suite, and an inversion on the worker threads.
 
 #include "ProbeCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace probe {
 
@@ -36,13 +41,12 @@
 struct Inversion {
     PF_EffectWorld* source;
     PF_EffectWorld* destination;
-    PF_PixelFormat format;
 };
 
 // full is the channel's full-scale value: an 8-bit red of 55 becomes 255 - 55 = 200, while alpha
 // is copied unchanged.
 template <class Pixel, class Channel>
-void invertRow(const Pixel* from, Pixel* to, A_long width, Channel full) {
+void invertChannels(const Pixel* from, Pixel* to, A_long width, Channel full) {
     for (A_long x = 0; x < width; ++x) {
         to[x].alpha = from[x].alpha;
         to[x].red = full - from[x].red;
@@ -51,26 +55,61 @@
     }
 }
 
-// Rows are dealt out by thread: each worker writes only its own rows.
-PF_Err invertRows(void* refcon, A_long thread, A_long, A_long threads) {
+// 255 - c flips every bit of an 8-bit channel, so one exclusive-or inverts two whole pixels. The
+// mask is copied from pixels, which keeps its zero bytes over alpha on any byte order.
+void invertRow(const PF_Pixel8* from, PF_Pixel8* to, A_long width) {
+    const PF_Pixel8 flipped[2] = {{0, 255, 255, 255}, {0, 255, 255, 255}};
+    uint64_t mask;
+    static_assert(sizeof(flipped) == sizeof(mask), "two 8-bit pixels must fill one word");
+    std::memcpy(&mask, flipped, sizeof(mask));
+    A_long x = 0;
+    for (; x + 1 < width; x += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, from + x, sizeof(pair));
+        pair ^= mask;
+        std::memcpy(to + x, &pair, sizeof(pair));
+    }
+    // An odd width leaves one pixel over.
+    invertChannels(from + x, to + x, width - x, A_u_char(255));
+}
+
+void invertRow(const PF_Pixel16* from, PF_Pixel16* to, A_long width) {
+    invertChannels(from, to, width, A_u_short(32768));
+}
+
+void invertRow(const PF_PixelFloat* from, PF_PixelFloat* to, A_long width) {
+    invertChannels(from, to, width, 1.0f);
+}
+
+// Rows are dealt out in bands: each worker writes only its own unbroken run of rows, so it walks
+// memory in order and meets another worker only at the ends of its band.
+template <class Pixel>
+PF_Err invertBand(void* refcon, A_long thread, A_long, A_long threads) {
     const auto* job = static_cast<const Inversion*>(refcon);
-    // Thread t takes rows t, t + threads, and so on: with 4 threads and height 10, thread 1 writes
-    // rows 1, 5 and 9. Each row is addressed by its own world's rowbytes, since the two worlds may
-    // differ in padding.
-    for (A_long y = thread; y < job->destination->height; y += threads) {
-        const char* from = reinterpret_cast<const char*>(job->source->data) + y * job->source->rowbytes;
-        char* to = reinterpret_cast<char*>(job->destination->data) + y * job->destination->rowbytes;
-        const A_long width = job->destination->width;
-        // Any format other than ARGB32 and ARGB64 is treated as float pixels.
-        if (job->format == PF_PixelFormat_ARGB32)
-            invertRow(reinterpret_cast<const PF_Pixel8*>(from), reinterpret_cast<PF_Pixel8*>(to), width, A_u_char(255));
-        else if (job->format == PF_PixelFormat_ARGB64)
-            invertRow(reinterpret_cast<const PF_Pixel16*>(from), reinterpret_cast<PF_Pixel16*>(to), width,
-                      A_u_short(32768));
-        else
-            invertRow(reinterpret_cast<const PF_PixelFloat*>(from), reinterpret_cast<PF_PixelFloat*>(to), width, 1.0f);
-    }
+    const A_long width = job->destination->width;
+    const A_long height = job->destination->height;
+    // The first height % threads bands are one row longer: with 4 threads and height 10, the bands
+    // are rows 0 to 2, 3 to 5, 6 to 7 and 8 to 9.
+    const A_long share = height / threads;
+    const A_long longer = height % threads;
+    const A_long first = thread * share + std::min(thread, longer);
+    const A_long last = std::min(height, first + share + (thread < longer ? 1 : 0));
+    // Each row is addressed by its own world's rowbytes, since the two worlds may differ in padding.
+    const std::ptrdiff_t fromStep = job->source->rowbytes;
+    const std::ptrdiff_t toStep = job->destination->rowbytes;
+    const char* from = reinterpret_cast<const char*>(job->source->data);
+    char* to = reinterpret_cast<char*>(job->destination->data);
+    for (A_long y = first; y < last; ++y)
+        invertRow(reinterpret_cast<const Pixel*>(from + y * fromStep), reinterpret_cast<Pixel*>(to + y * toStep), width);
     return PF_Err_NONE;
+}
+
+// The worker is chosen once per render. Any format other than ARGB32 and ARGB64 is treated as
+// float pixels.
+PF_IterateGenericFunc invertBandFor(PF_PixelFormat format) {
+    if (format == PF_PixelFormat_ARGB32) return invertBand<PF_Pixel8>;
+    if (format == PF_PixelFormat_ARGB64) return invertBand<PF_Pixel16>;
+    return invertBand<PF_PixelFloat>;
 }
 
 PF_Err newScratchWorld(PF_InData* in, const PF_WorldSuite2* v2, const PF_WorldSuite1* v1, PF_PixelFormat format,
@@ -114,8 +153,8 @@
         if (mode == kModeCopy) {
             err = copy(in->effect_ref, &scratch, output, nullptr, nullptr);
         } else {
-            Inversion job{&scratch, output, format};
-            err = in->utils->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &job, invertRows);
+            Inversion job{&scratch, output};
+            err = in->utils->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &job, invertBandFor(format));
         }
     }
     // The scratch world is disposed of through the same suite version that made it, even after a
